The test of the level actor exchange claims that the block swaps whole, but it puts data in only some of the members. Tracked creatures and live world items are empty on both sides, and the clock second is 28800 on both sides, so a member left out of the swap could go unnoticed. The tests should prove that each map and each clock field of the level actor block crosses in both directions, and that a second swap restores both sides. Otherwise, a level change could silently mix one level's actors with another's.

LevelActorBlockSwapsWhole makes a strong promise in its name, and its setup does not support it. The session's block gets one entry in trackedHumans, while the other block gets one entry in encounterNumbers and a residentClock.day of 5. Nothing is put into trackedCreatures or liveWorldItems on either side. In a flat session those two maps are probably empty, so after the swap they look the same whether they were exchanged or skipped.

The clock has a quieter version of the same weakness. The test expects other.residentClock.second to be 28800 and explains that this is the second the session's clock had before. However, a default LevelActorBlock already starts its residentClock at day 0, second 28800, so other holds 28800 before the swap as well. The check is correct, but it would also pass if the second never moved. Only the day separates the two clocks, and fraction and timeScale are not given distinct values at all.

This matters because the session holds one block for the current level, and a level change swaps that block out whole. If one map stayed behind, the session would keep entity ids that belong to another level's World. Those ids are small numbers starting at 1 in each World, so a leftover id could easily name a live but wrong entity instead of failing to resolve.

The cure is to start from two blocks that differ in every member. I want a small helper, MarkedBlock, that derives all the values from one number with a different offset for each member. With mark 10 it gives trackedHumans {10: 11}, trackedCreatures {10: 12}, encounterNumbers {10: 13} and liveWorldItems {10: 14}, and a clock at day 15, second 16, with fraction 1/17 and timeScale 18. Mark 20 shares none of these keys or values. The distinct offsets also expose a map that ends up in a sibling's place, which is a plausible slip because all four maps have the same type.

Take a swap that forgets liveWorldItems as the example. Under the present setup both maps are empty before and after, so nothing fails. With the marked blocks the session starts with {10: 14} and the stored block with {20: 24}. After the first exchange the session must hold {20: 24}, and a forgotten map would still read {10: 14}. A forgotten clock second is caught the same way: the session must read 26, and would still read 16.

The comparison goes through a second helper, ExpectSameBlock, which checks the four maps and the four clock fields one at a time. An equality operator on LevelActorBlock would be shorter to use, but the type has none, and adding one to a production header only for this test is not justified. Separate expectations also report which member differs, where a single equality would say only that the blocks do. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not show which of several comparisons it came from.

I keep the existing test and its checks, since it covers a case the marked blocks do not: a session with its own starting clock meeting a nearly default block. It only needs copies of both blocks taken just before the swap, called before and incoming. Comparing the session's level with incoming and other with before then extends the literal checks to the members they do not mention, and it does so without assuming what a fresh session puts in its block.

The new test swaps twice. The first swap stands for entering another level and the second for returning, and both sides are compared after each. After the second swap the session must hold the mark 10 block again and the stored block must hold mark 20. This catches an operation that copies in one direction, or merges maps instead of replacing them, because leftover keys would make the maps unequal. Comparing the fractions with EXPECT_EQ is safe, because both sides compute the same expression and the swap only moves the value.

The limits are modest. Assigning a whole block to session->level relies on it being a plain LevelActorBlock member, which is probably so, given that the present test already writes into its maps directly. A member added to the block in future will not be covered until both helpers mention it, so they sit next to each other near the top. The marked entity ids name no real entities, but the block is documented as allowing stale ids, and the present test already tracks a made-up one. I also include the block's own header, now that the test names the type in its helpers, and extend the opening comment to describe the fuller coverage.

@@ -1,19 +1,49 @@
 /*
  * Covers a session that has no roster: switching and roster hits are refused, yet work run under
- * any id still happens once. Further tests cover the exchange of level actor state, the callbacks
- * bound to an interior and the error notice. Each builds its own flat session.
+ * any id still happens once. Further tests cover the exchange of level actor state, member by
+ * member and there and back, the callbacks bound to an interior and the error notice. Each builds
+ * its own flat session.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "session/game_session.h"
+#include "session/level_actor_block.h"
 #include "tests/support/session_fixture.h"
 
 namespace vantrel {
 namespace {
 
 using testing::MakeFlatSession;
+
+// A block with an entry in each of its maps and a clock of its own. Every value is made from
+// `mark` with a different offset, so a member that stays behind or lands in another one shows.
+LevelActorBlock MarkedBlock(uint32_t mark) {
+    LevelActorBlock block;
+    block.trackedHumans[mark] = mark + 1;
+    block.trackedCreatures[mark] = mark + 2;
+    block.encounterNumbers[mark] = mark + 3;
+    block.liveWorldItems[mark] = mark + 4;
+    block.residentClock.day = mark + 5;
+    block.residentClock.second = mark + 6;
+    block.residentClock.fraction = 1.0 / (mark + 7);
+    block.residentClock.timeScale = mark + 8;
+    return block;
+}
+
+// Compares two blocks member by member; `which` names the compared block in a failure.
+void ExpectSameBlock(const LevelActorBlock& actual, const LevelActorBlock& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.trackedHumans, expected.trackedHumans);
+    EXPECT_EQ(actual.trackedCreatures, expected.trackedCreatures);
+    EXPECT_EQ(actual.encounterNumbers, expected.encounterNumbers);
+    EXPECT_EQ(actual.liveWorldItems, expected.liveWorldItems);
+    EXPECT_EQ(actual.residentClock.day, expected.residentClock.day);
+    EXPECT_EQ(actual.residentClock.second, expected.residentClock.second);
+    EXPECT_EQ(actual.residentClock.fraction, expected.residentClock.fraction);
+    EXPECT_EQ(actual.residentClock.timeScale, expected.residentClock.timeScale);
+}
 
 TEST(SessionRoster, WithoutARosterTheSessionIsItsOneCharacter) {
     const auto session = MakeFlatSession();
@@ -39,6 +69,8 @@
     LevelActorBlock other;
     other.encounterNumbers[4] = 2;
     other.residentClock.day = 5;
+    const LevelActorBlock before = session->level;
+    const LevelActorBlock incoming = other;
     session->SwapLevelActorState(other);
     EXPECT_EQ(session->level.encounterNumbers.at(4), 2u);
     EXPECT_EQ(session->level.residentClock.day, 5);
@@ -47,6 +79,21 @@
     // The swap goes both ways: other now holds the second the session's clock had before, 28800 or
     // 8 times 3600.
     EXPECT_EQ(other.residentClock.second, 28800u);
+    ExpectSameBlock(session->level, incoming, "session");
+    ExpectSameBlock(other, before, "other");
+}
+
+TEST(SessionRoster, EveryLevelActorMemberGoesOutAndComesBack) {
+    const auto session = MakeFlatSession();
+    session->level = MarkedBlock(10);
+    LevelActorBlock stored = MarkedBlock(20);
+    session->SwapLevelActorState(stored);
+    ExpectSameBlock(session->level, MarkedBlock(20), "session after the first swap");
+    ExpectSameBlock(stored, MarkedBlock(10), "stored after the first swap");
+    // Returning to the first level is the same swap again: both sides are as they began.
+    session->SwapLevelActorState(stored);
+    ExpectSameBlock(session->level, MarkedBlock(10), "session after the second swap");
+    ExpectSameBlock(stored, MarkedBlock(20), "stored after the second swap");
 }
 
 TEST(SessionRoster, InteriorCallbacksLetEveryBodyObserve) {
